The guard text tests state the same kind of check in several ways. The `fileExtension` test has its own table type and loop, the `trimClosingQuotes` test repeats bare assertions, and the `lowerText` check sits inside the `findText` test, where its failure appears under the wrong name. The quick-stop rule uses a parameterised suite for seven small rows. Please give these checks one simple table style, so that a new case is one row. Keep every existing input and expectation, and keep failure messages that identify the case. It is fine if the quick-stop cases report as one test and `lowerText` as its own.

The checks for `fileExtension`, `trimClosingQuotes` and `lowerText` all have the same shape: one text goes in, one text comes out, and the result is compared with an expected text. The present code writes that shape in three ways. The `fileExtension` test declares a local `Case` struct with `text` and `expected` and loops over an array. The `trimClosingQuotes` test spells out three `EXPECT_EQ` calls. The `lowerText` check is a single assertion at the end of the test that loops over `c.haystack` and `c.needle`.

The place of the `lowerText` assertion is the most awkward part. If `lowerText` breaks, the test that fails is the one for `findText`, so the reported name points at the wrong function. The assertion shares no data with the loop above it, so nothing ties the two together. Giving it a test of its own costs a few lines and makes the failure name honest.

The quick-stop rule goes the other way and has more machinery than it needs. `CountCase` has a `PrintTo` overload, a `QuickStopCount` fixture class with an empty body, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`, all to run seven rows of four small values. The fixture holds no state, and the body only calls `countStopAndCheckGiveUp` once and compares the return value and the count. A plain loop over a table expresses the same thing, and the file already uses that idiom elsewhere.

For the text checks I want one small struct, `TextCase`, and one function template, `expectTexts`, that takes the function under test and a table. It has to be a template, or take some general callable, because `lowerText` and `fileExtension` return `std::string` while `trimClosingQuotes` returns `std::string_view`. Comparing either type with a `const char*` by value works through the standard operators, so the body can stay a single `EXPECT_EQ`. A returned view is also safe here, since it refers to the row's string literal, which outlives the comparison.

For the table parameter I choose `std::span<const TextCase>`. The tests can then keep named `cases` arrays, which is how the tables are written now, and the existing `fileExtension` rows do not have to move or change their indentation. An `std::initializer_list` would also work, but it would push the rows into the call itself. The project headers already use `std::stop_token` and defaulted `operator==`, so C++20 is available, and `<span>` is the only new include.

I considered making everything parameterised instead, since the quick-stop suite already shows how. That would multiply the fixture, printer and instantiation for each function, which is the boilerplate I want to remove. I also leave the `findText` table alone: its rows have two inputs and an integer result, so fitting them into `TextCase` would need a more general type that makes both sides harder to read.

One advantage of the parameterised suite must survive, namely that a failure says which row it came from. `PrintTo` currently describes a row as its starting count and its seconds, for example "count 6, 20 s". Inside the loop I put the same text into a `SCOPED_TRACE`, which covers both assertions of the row, so a wrong return value and a wrong final count are each labelled. In `expectTexts` the input text is streamed into the message, just as the `fileExtension` loop does now. The reported source line will be the one inside `expectTexts`, but the test name still tells which function was being checked.

The boundary rows show that the meaning does not change. With `countBefore` 6 and a gap of 20 seconds, `countStopAndCheckGiveUp` raises the count to 7, does not treat 20 as above `kQuickStopSeconds`, finds 7 above `kQuickStopLimit`, resets the count to 0 and returns true. The row expects 0 and true, both in the present suite and in the loop. With 6 and 21 seconds, the count is reset before the limit is tested, so the row expects 0 and false in both forms. The local `count` has to be initialised inside the loop, because the function modifies it in place and one row must not leak into the next.

The text side is equally direct. For `"\"\" "` the present assertion expects `trimClosingQuotes` to return an empty text; the same pair becomes a row, and `expectTexts` makes the same comparison. For `"C:\\ai\\main.py"` the `fileExtension` row still expects `".py"`, with only the loop around it shared.

What does change is the reported test names. The seven instances under the `Rule` prefix become one test, `QuickStopCount.TwentyWholeSecondsIsQuickAndTheSeventhGivesUp`, and `lowerText` gets a name of its own. A single quick-stop row can no longer be selected by a filter, which matters little for arithmetic this small. Because the assertions are `EXPECT_EQ`, a failing row does not stop the later ones. Whether any build script filters on the `Rule/` prefix still has to be checked, although that is probably not the case.

No production code is involved, and I do not add new inputs at the same time, so that it stays easy to confirm that each old expectation is still there. What the tests have to pin down is unchanged: 20 seconds counts as quick, 21 does not, the seventh quick stop gives up, and the three text functions return exactly the texts they are expected to return today.

@@ -5,6 +5,7 @@
  * updates a count in place and reports when to give up.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "guard/ai_match.h"
 #include "guard/guard_text.h"
@@ -12,6 +13,20 @@
 
 namespace tar {
 namespace {
+
+// An input for a function that turns one text into another, and the text it must return.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every row, also after a failed one; the message carries the row's input.
+template <typename TextFunction>
+void expectTexts(TextFunction function, std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
 
 TEST(GuardText, FindTextIgnoresOnlyAsciiCase) {
     // Positions are one-based, so the M of "C:\AI\MAIN.PY" is at 7, not 6; an empty haystack or an
@@ -34,18 +49,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(findText(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
     }
+}
+
+TEST(GuardText, LowerTextChangesOnlyAsciiLetters) {
     // Only ASCII letters are lowered; the multi-byte Ä and Ü pass through as they are.
-    EXPECT_EQ(lowerText("ÄBC Ü.PY"), "Äbc Ü.py");
+    const TextCase cases[] = {{"ÄBC Ü.PY", "Äbc Ü.py"}};
+    expectTexts(lowerText, cases);
 }
 
 // The extension runs from the last dot after the final path separator or blank, so a trailing
 // "--port 8000" leaves none, a dot in a folder name does not count, and a closing quote stays part
 // of it.
 TEST(GuardText, ExtensionIsTakenAfterTheLastSeparatorOrBlank) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\ai\\main.py", ".py"},
         {"python.exe C:\\ai\\main.py --port 8000", ""},
         {"python.exe C:\\ai\\main.py", ".py"},
@@ -54,17 +70,18 @@
         {"python.exe \"C:\\a b\\main.py\"", ".py\""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fileExtension(c.text), c.expected) << c.text;
-    }
+    expectTexts(fileExtension, cases);
 }
 
 TEST(GuardText, ClosingQuotesAndBlanksAreRemovedOnlyAtTheEnd) {
     // Quotes, blanks and tabs at the end go together in any mix, while a quote followed by other
     // text is kept.
-    EXPECT_EQ(trimClosingQuotes("py \"C:\\a b\\main.py\" \t\"  "), "py \"C:\\a b\\main.py");
-    EXPECT_EQ(trimClosingQuotes("\"\" "), "");
-    EXPECT_EQ(trimClosingQuotes("\"x\" y"), "\"x\" y");
+    const TextCase cases[] = {
+        {"py \"C:\\a b\\main.py\" \t\"  ", "py \"C:\\a b\\main.py"},
+        {"\"\" ", ""},
+        {"\"x\" y", "\"x\" y"},
+    };
+    expectTexts(trimClosingQuotes, cases);
 }
 
 struct CountCase {
@@ -74,28 +91,23 @@
     bool givesUp;
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << "count " << c.countBefore << ", " << c.secondsSinceRestart << " s";
-}
-
-class QuickStopCount : public ::testing::TestWithParam<CountCase> {};
-
 // The stop comes secondsSinceRestart after a restart at one million. A gap of at most 20 s raises
 // the count, and a longer one resets it to 0. Count 6 at 20 s would reach 7, so it gives up and
 // leaves 0.
-TEST_P(QuickStopCount, TwentyWholeSecondsIsQuickAndTheSeventhGivesUp) {
-    const auto& c = GetParam();
-    int count = c.countBefore;
+TEST(QuickStopCount, TwentyWholeSecondsIsQuickAndTheSeventhGivesUp) {
+    const CountCase cases[] = {
+        {0, 0, 1, false}, {0, 20, 1, false}, {0, 21, 0, false},   {5, 20, 6, false},
+        {6, 20, 0, true}, {6, 21, 0, false}, {3, 3600, 0, false},
+    };
     const std::int64_t last = 1'000'000;
-    EXPECT_EQ(countStopAndCheckGiveUp(count, last, last + c.secondsSinceRestart), c.givesUp);
-    EXPECT_EQ(count, c.countAfter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.countBefore << ", "
+                                          << c.secondsSinceRestart << " s");
+        int count = c.countBefore;
+        EXPECT_EQ(countStopAndCheckGiveUp(count, last, last + c.secondsSinceRestart), c.givesUp);
+        EXPECT_EQ(count, c.countAfter);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Rule, QuickStopCount,
-                         ::testing::Values(CountCase{0, 0, 1, false}, CountCase{0, 20, 1, false},
-                                           CountCase{0, 21, 0, false}, CountCase{5, 20, 6, false},
-                                           CountCase{6, 20, 0, true}, CountCase{6, 21, 0, false},
-                                           CountCase{3, 3600, 0, false}));
 
 } // namespace
 } // namespace tar
